SplitCommandLine loses the grouping of a quoted argument that holds a tab or another control character but no space, so anyone who splits the returned parameters again gets several arguments instead of one. Such arguments should come back quoted, as arguments with a space already do.

SplitCommandLine takes the first token as programName and joins the others with single spaces into parameters. The tokens have already lost their quotes, so the loop has to put quotes back wherever they are needed. Its only test is `t.contains(QLatin1Char(' '))`, and the comment above it admits that a token with a tab loses its grouping. The tokeniser's documented rule is wider than that test: outside quotes only characters above 32 are collected, so a tab, a line break or any other control character ends a token just as a space does.

Take `prog "a<tab>b" c`, where `<tab>` is a real tab. The tokens are `prog`, `a<tab>b` and `c`. Today parameters becomes `a<tab>b c`, which splits again into `a`, `b` and `c`. With the wider test it becomes `"a<tab>b" c`, which splits into the original two arguments. For `prog "a b" c` the result is `"a b" c` both before and after, and a plain token such as `c` still gets no quotes.

The test should use the same limit as the tokeniser, a code of 32 or below. QChar::isSpace would be a poor fit: it accepts a no-break space, which does not separate tokens here, and it misses control characters such as code 1. NUL belongs in the test too, because unquoted it stops tokenising and everything after it would be lost. Quoting every token would also keep the grouping, but it would change the parameters text for ordinary arguments. I put the check in a small file-local helper, so the loop only joins. No escaping is needed, since the tokeniser drops double quotes and a token never contains one.

The visible difference for callers is the added pair of quotes around these arguments. A test should pin the tab example, a quoted argument with a line break, and the unchanged results for a space and for a plain word. It should also check that CommandTokens on parameters returns the tokens after the program name.

@@ -423,6 +423,18 @@
     return index >= 0 && index < tokens.size() ? tokens.at(index) : QString();
 }
 
+namespace {
+// Encloses a token in quotes when it holds a character that would end it outside quotes: anything
+// up to 32, the same limit as in NextCommandToken. Tokens hold no quotes, so none need escaping.
+QString quotedIfNeeded(const QString &token)
+{
+    for (const QChar c : token)
+        if (c.unicode() <= 32)
+            return QLatin1Char('"') + token + QLatin1Char('"');
+    return token;
+}
+} // namespace
+
 void SplitCommandLine(const QString &commandLine, QString &programName, QString &parameters)
 {
     programName.clear();
@@ -433,10 +445,9 @@
     programName = tokens.first();
     QStringList rest;
     for (qsizetype i = 1; i < tokens.size(); ++i) {
-        const QString &t = tokens.at(i);
-        // Only tokens containing a space are quoted again, so a token with a tab loses its
-        // grouping: `prog "a b" c` gives "prog" and `"a b" c`.
-        rest << (t.contains(QLatin1Char(' ')) ? QLatin1Char('"') + t + QLatin1Char('"') : t);
+        // Splitting the parameters again gives the same tokens: `prog "a b" c` gives "prog" and
+        // `"a b" c`, and a tab in place of the blank is kept inside quotes too.
+        rest << quotedIfNeeded(tokens.at(i));
     }
     parameters = rest.join(QLatin1Char(' '));
 }
